The student tests put stand-in facilities into WayInRegistry, which is shared by the whole test process, and do not reliably clean up. The Go2Moto handler is never taken out, and the Go2Toilet one stays if an assertion fails first. Such a handler refers to locals that are gone, so a later student arriving there could call it. The missing-facility test also depends on no earlier arrival having used up its single log line. Each stand-in should end with its test, however that test ends, and that log check should hold on repeated runs. Cover the clean-up with tests.

WayInRegistry is static, so whatever a test puts into it outlives that test's world, its manager and its local variables. Two tests here register a handler directly, one for Go2Toilet and one for Go2Moto. Both handlers are lambdas that capture by reference, so each is only valid while the body that created it is still running.

The Go2Toilet test knows about this and calls Unregister just before its last check, with a comment saying that the handler refers to locals. That step is only reached when no ASSERT_TRUE fails before it. An ASSERT_TRUE that fails returns from the test body on the spot, and the body waits on such assertions for the arrival and for the way out. The Go2Moto test is worse off, because it has no step that removes its entry, so even a passing run leaves the handler behind.

Take a concrete case. Suppose the Go2Toilet arrival does not happen within its 10 seconds. Today the test returns at once, and Find(State::Go2Toilet) still gives an entry whose reference to calls points into a finished stack frame. If a later test in the same process sends a student to the toilets, that entry is run and increments memory that no longer belongs to it. One honest failure then turns into a crash or a wrong result somewhere else, which is much harder to read.

The third weakness is the mirror image. The missing-facility test sends two students to Go2SubjectOne and expects exactly one log line naming that state. The registry documents FirstMiss as true only the first time since the last reset, and the fixture's SetUp and TearDown do not call Reset. The mark therefore survives from one test to the next.

With values: on the first run in a process, the two arrivals log one line, the count is 1 and the check passes. If the same test is repeated in that process, the mark is already set, the count is probably 0 and the comparison with 1u fails although the student behaves correctly. A handler left in that slot by another test would also spoil it, because the arrival would then not be a miss at all. Calling Reset as the first statement gives both runs the same starting point, so the count is 1 each time.

For the handlers I want removal tied to scope. A small class, WayInHandler, registers in its constructor and unregisters in its destructor. An early return from a failed assertion destroys it just as the normal end of the body does. It is declared after the counters that its lambda captures, so it is also destroyed before them, which is the order the references need.

Adding an Unregister call at the end of the Go2Moto test would be the smallest step, but it would repeat the flaw of the Go2Toilet test: a failed ASSERT_TRUE above it would skip it. Calling Reset when a test is torn down would clear everything, and it would work as long as nothing steps the world between the end of the body and the teardown. I prefer the scoped object because it states the lifetime where the handler is written, and because it removes entries through the owner, which is how the registry expects a facility to leave.

The class should not be copyable. A copy would unregister the entry when the first of the two objects went away, while the other still claimed to hold it. Deleting the copy operations rules that out, and none of the tests needs to move one either. The entry itself is passed by value and moved into Register, so the file needs the utility header.

The explicit Unregister in the Go2Toilet test stays, because the check after it shows that the slot is really empty, and I do not want to lose that check. The destructor then asks for the same removal a second time. Since Unregister only removes an entry that the given owner put there, the second call finds nothing to do. The comment above the explicit call has to change, as protecting the locals is no longer its reason.

Two new tests should pin the lifetime down. In the first, a handler for Go2SubjectOne lives in an inner block. After the block, Find must return null, and a student sent there must fall back to Go2Idle with the usual single log line while the counter stays at 0. That goes through the real arrival and does not only look at the slot, so it shows what a following test would experience.

The second covers the owner rule, which the destructor relies on. One handler is registered for the manager, then another owner replaces it for the same state, and then the first handler is destroyed. The newer entry must survive: a student that arrives has to raise the second counter while the first remains 0. I hold the first handler in std::optional so that it can end before the one declared after it. A plain nested block cannot express that order. Without the owner comparison, a stand-in going out of scope would silently evict whoever had taken its place.

Both new tests begin with Reset, for the same reason as the missing-facility test: they make claims about what is in a slot or about the log count. In the missing-facility test I also check that FirstMiss is false afterwards, which documents that the arrivals use up the mark and explains why the reset comes first. The existing expectations about masks, states, call counts and frames stay as they are, and the student and the registry themselves need no change.

@@ -4,6 +4,9 @@
 #include "simulation/students/student.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "data/text/localization.hpp"
 #include "simulation/students/way_in_registry.hpp"
@@ -20,6 +23,24 @@
 // only, so height plays no part in whether a student has arrived.
 eng::Vec3 Flat(eng::Vec3 p) { return {p.x, 0, p.z}; }
 bool Near(eng::Vec3 a, eng::Vec3 b) { return eng::Vec3::Distance(Flat(a), Flat(b)) < 1e-3f; }
+
+// A stand-in facility that holds its way in for as long as this object lives. The registry is
+// shared by the whole process, so an entry left in it could be called by a later test, when the
+// locals it refers to are gone. Declare it after those locals: it then goes before them, also when
+// a failed assertion leaves the test early.
+class WayInHandler {
+ public:
+  WayInHandler(State wayIn, const eng::Object* owner, WayInRegistry::Entry entry) : wayIn_(wayIn), owner_(owner) {
+    WayInRegistry::Register(wayIn, owner, std::move(entry));
+  }
+  ~WayInHandler() { WayInRegistry::Unregister(wayIn_, owner_); }
+  WayInHandler(const WayInHandler&) = delete;
+  WayInHandler& operator=(const WayInHandler&) = delete;
+
+ private:
+  State wayIn_;
+  const eng::Object* owner_;
+};
 
 // Each row gets a fresh student whose mask and speed are first set to values the state has to
 // replace or keep. The ranges are a base speed give or take a tenth: 7.5 gives 6.75 to 8.25 for a
@@ -88,7 +109,7 @@
   int calls = 0, maskAtCall = 0;
   // The handler plays the facility: it stops the student and moves it on to DoToilet. It notes the
   // mask at the call, since the switch to the facility graph has to come before the handover.
-  WayInRegistry::Register(State::Go2Toilet, manager, [&](Student& s) {
+  WayInHandler toilet(State::Go2Toilet, manager, [&](Student& s) {
     ++calls;
     maskAtCall = s._ai->graphMask;
     s.StopMove({0, 90, 0});
@@ -110,7 +131,8 @@
   EXPECT_EQ(s->curState, State::Go2Idle);  // no campus here: only idle has room
   // The last state is Go2Idle as well, not ToiletComplete: the way out leaves no trace in it.
   EXPECT_EQ(s->lastState, State::Go2Idle);
-  // The handler refers to locals of this test, so it is taken out before they go.
+  // Taken out by hand so that the empty slot can be checked. The handler's own removal at the end
+  // of the test then finds nothing left to do.
   WayInRegistry::Unregister(State::Go2Toilet, manager);
   EXPECT_EQ(WayInRegistry::Find(State::Go2Toilet), nullptr);
 }
@@ -120,7 +142,7 @@
 TEST_F(StudentTest, TheCallbackRunsFirstAndTheStateItSetsDecidesTheArrival) {
   int motoCalls = 0;
   int64_t frameOfCallback = -1, frameOfMoto = -1;
-  WayInRegistry::Register(State::Go2Moto, manager, [&](Student& s) {
+  WayInHandler moto(State::Go2Moto, manager, [&](Student& s) {
     ++motoCalls;
     frameOfMoto = world->clock().frameCount;
     EXPECT_EQ(s._ai->graphMask, 2);
@@ -150,6 +172,9 @@
 // fall back to idle on the outdoor graph, while the message for that state is logged once for the
 // pair.
 TEST_F(StudentTest, AWayInWithoutAFacilityLogsOnceAndChoosesAgain) {
+  // The registry remembers a miss across tests, so an earlier arrival in this process would
+  // otherwise have used up the one line.
+  WayInRegistry::Reset();
   Student* a = Make(-10, State::Go2Idle);
   Student* b = Make(10, State::Go2Idle);
   a->ChangeState(State::Go2SubjectOne);
@@ -158,6 +183,38 @@
   EXPECT_EQ(log.Count("Go2SubjectOne"), 1u);
   EXPECT_EQ(a->_ai->graphMask, 1);
   EXPECT_EQ(b->_ai->graphMask, 1);
+  EXPECT_FALSE(WayInRegistry::FirstMiss(State::Go2SubjectOne)) << "the arrivals used up the first miss";
+}
+
+// What a later test meets after a handler's scope has ended: an empty way in, not the old handler.
+TEST_F(StudentTest, AWayInIsEmptyAgainOnceItsHandlerIsGone) {
+  WayInRegistry::Reset();
+  int calls = 0;
+  {
+    WayInHandler subject(State::Go2SubjectOne, manager, [&](Student&) { ++calls; });
+    ASSERT_NE(WayInRegistry::Find(State::Go2SubjectOne), nullptr);
+  }
+  EXPECT_EQ(WayInRegistry::Find(State::Go2SubjectOne), nullptr);
+  Student* s = Make(0, State::Go2Idle);
+  s->ChangeState(State::Go2SubjectOne);
+  ASSERT_TRUE(RunUntil([&] { return s->curState == State::Go2Idle; }, 10));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log.Count("Go2SubjectOne"), 1u);
+}
+
+// The second owner replaces the first one's entry. When the first handler goes after that, it must
+// not take the newer entry with it.
+TEST_F(StudentTest, AHandlerThatWasReplacedLeavesTheNewEntryAlone) {
+  WayInRegistry::Reset();
+  int firstCalls = 0, secondCalls = 0;
+  std::optional<WayInHandler> first(std::in_place, State::Go2SubjectOne, manager, [&](Student&) { ++firstCalls; });
+  WayInHandler second(State::Go2SubjectOne, world->CreateObject("Newcomer"), [&](Student&) { ++secondCalls; });
+  first.reset();
+  ASSERT_NE(WayInRegistry::Find(State::Go2SubjectOne), nullptr);
+  Student* s = Make(0, State::Go2Idle);
+  s->ChangeState(State::Go2SubjectOne);
+  ASSERT_TRUE(RunUntil([&] { return secondCalls > 0; }, 10));
+  EXPECT_EQ(firstCalls, 0);
 }
 
 TEST_F(StudentTest, AGraduateLeavesWhateverItWasWaitingFor) {
